The refusal check for `wf send` tries a single reason: 15 MiB of one repeated letter. It shows that a huge reason is shortened, but says nothing about reasons near the 256-byte limit or about ordinary short ones. A reason cut too early, or one that kept its end instead of its start, would go unnoticed. Please cover reasons one byte over the limit, exactly at it, one byte under it and a few words long, and also a short reason that follows a huge one. The present memory bound for ten huge refusals must stay as it is.

The present case gives the refusing receiver one reason, `std::string(15 << 20, 'r')`, and offers it a file ten times. The expected text is computed once, before the loop, as the clear-line sequence, the words "✗ Rejected: ", `refuser->reason.substr(0, kMaxAnnouncedBytes)` and a newline. Each run must end with that text and exit with status 1. That is a good check for a hostile reason, but it examines a single length and a single content.

The length is the first weakness. 15 << 20 is 15728640 bytes, and the limit is 256 bytes according to the comment above the test. The two are so far apart that the check cannot tell where shortening begins. A program that shortened only reasons above a thousand bytes would print the same 256 letters for this input. So would one that wrongly cut every reason of exactly 256 bytes down to 255.

The content is the second weakness. All bytes are the letter r, so the first 256 bytes and the last 256 bytes are the same string. The comment promises the reason's first 256 bytes, yet a program that kept the tail would satisfy `ends_with(printed)` just as well. A reason whose last byte differs from the others removes this ambiguity without making the expected text harder to read.

Four lengths describe the boundary: `kMaxAnnouncedBytes + 1`, `kMaxAnnouncedBytes`, `kMaxAnnouncedBytes - 1`, and an ordinary "not now". I express them through the constant rather than as 257, 256 and 255, so the cases stay on the boundary if the limit ever moves. Only ASCII text goes in. I do not know how a cut inside a multi-byte character is meant to behave, so a test for that would be a guess.

The obstacle is the setup. Most of the present test prepares a saved device, a service and a chat session that keeps the device online, and a second test would need all of it again. Copying it would leave two long bodies that must be kept in step. Instead I turn the body into a function, `send_and_be_refused`, which does the setup, runs the sends and checks each output. The tests then say only which reasons they use and how often.

A fixture class is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, though, so the refusal tests would need a new suite, and the existing test would change its full name. Anyone who selects it by that name would then lose it. A plain function keeps `SenderMemory.ARefusalsLongReasonIsKeptAndPrintedShort` where it is. The function returns void because `ASSERT_TRUE` needs that, so the peak memory leaves through an optional pointer.

The receiver must now give different reasons to successive offers. `Refuser` therefore holds a list of reasons and a count of the offers refused so far, and `reason_for` picks the entry at the offer's number modulo the size of the list. The coroutine and the checking loop both call `reason_for`, so one rule decides what is sent and what is expected. With two reasons and four sends, the entries used are 0, 1, 0 and 1.

Taking the reasons in turn also keeps the huge case cheap. Passing one reason per send would mean ten separate strings of 15 MiB in the test process. With a list of one entry, all ten sends use the same string, which is moved into the `Refuser`. The modulo needs a list that is not empty, and each test passes at least one reason.

Threads deserve a look, because the refusing coroutine runs on the runtime's workers while the loop runs on the test's thread. The list is filled before `rt.spawn` starts the coroutine and is not modified afterwards, so both sides may read it. The counter is touched by the coroutine alone, and the loop uses its own index. The two stay in step as long as each `wf send` makes one offer, which is what a refused send should do. If one made two, the mixed lists would show a wrong reason, and that is a failure worth seeing.

Take the reason of 257 bytes, which is 256 times r followed by e. The expected text holds the 256 letters r and no e. A program that printed the reason whole would end with an extra e, and one that kept the last 256 bytes would print 255 letters r and an e, so both fail. For the present input the tail-keeping program prints 256 letters r and passes. The reason of exactly 256 bytes is 255 letters r and an e, and `substr` leaves it whole, so a cut that comes one byte too early loses the e and fails.

The order of the boundary reasons is deliberate: each is shorter than the one before. The expected text starts with the clear-line sequence and ends with the newline, so leftovers of an earlier refusal after a later reason would break the match. A further test alternates 15 MiB with "not now", twice over, because a buffer that has just held a very large frame is the most likely place for such leftovers. That test checks text only and sets no memory bound.

The memory test keeps its meaning. It still makes ten refusals with 15 MiB each, reads `VmHWM` while the service is running and compares the peak with 64 * 1024 KiB when `kMemoryBoundsHold` is true. The one difference in its input is the last byte of the reason, which lies far beyond the part that is printed. The read has to happen inside the function, because the service belongs to a local `TestDevice` and ends when the function returns.

Failures in the function need care in the callers. A failed `ASSERT_TRUE` there returns from the function only, and the memory test would go on to report a peak of 0 as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other two tests do nothing after the call, so they need no wrapper. A `SCOPED_TRACE` with the length of the reason tells which of the mixed cases went wrong.

The comments have to follow. The one on `Refuser` speaks of a single `reason`, and the opening comment mentions only reasons of megabytes, so both need to describe the wider coverage. All expectations rest on the rule the present check already states, namely the first `kMaxAnnouncedBytes` bytes on one line, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
 // transfer used is given back when it ends, so the service's memory does
 // not grow with the number of files it has sent. And one whose hand-made
 // receiver refuses every offer with a reason of megabytes: the service
-// keeps, and `wf send` prints, only the reason's start.
+// keeps, and `wf send` prints, only the reason's start. Reasons around the
+// limit, and short ones after long ones, show where the cut is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,10 +123,16 @@
 }
 
 // The receiver of the refusals: every connection the sender makes is
-// answered and kept open; each offer is refused with `reason`.
+// answered and kept open; the offers are refused with `reasons` in turn,
+// from the first again after the last.
 struct Refuser {
   asio::ip::tcp::acceptor listener;
-  std::string reason;
+  std::vector<std::string> reasons;  // at least one; not changed once offers come
+  std::size_t refused = 0;           // offers so far; used by the refusing task only
+
+  // The reason given to the offer number `offer`, counted from 0.
+  const std::string& reason_for(std::size_t offer) const { return reasons[offer % reasons.size()]; }
+
   std::vector<std::unique_ptr<RawPeer>> connections;
 };
 
@@ -137,7 +144,8 @@
       const std::optional<Frame> offer = co_await peer->next();
       const auto* offered = offer ? std::get_if<frame::Offer>(&*offer) : nullptr;
       if (offered != nullptr) {
-        Frame reject = frame::Reject{offered->offer.tid, refuser->reason};
+        Frame reject = frame::Reject{offered->offer.tid, refuser->reason_for(refuser->refused)};
+        ++refuser->refused;
         EXPECT_TRUE(co_await peer->send(std::move(reject)));
       }
     }
@@ -145,12 +153,20 @@
   }
 }
 
-// A receiver that refuses offers with a reason of 15 MiB (a frame the wire
-// allows): `wf send` ends with the reason's first 256 bytes on one line,
-// and ten such refusals keep the sending service below 64 MB.
-TEST(SenderMemory, ARefusalsLongReasonIsKeptAndPrintedShort) {
-  constexpr int kRefusals = 10;
-  constexpr long kPeakBoundKib = 64 * 1024;
+// A reason of 15 MiB: a frame the wire allows.
+constexpr std::size_t kLongReason = 15 << 20;
+
+// A reason of `size` bytes (at least one) whose last byte differs from the
+// others: its start and its end are not the same text.
+std::string reason_of(std::size_t size) { return std::string(size - 1, 'r') + "e"; }
+
+// Sends a small file with `wf send`, `sends` times, to a receiver that
+// refuses the offers with `reasons` in turn. Checks that each run fails and
+// ends with its reason on one line, cut to the first kMaxAnnouncedBytes
+// bytes when it is longer. `peak_kib`, when given, is set to the sending
+// service's peak memory after the last refusal.
+void send_and_be_refused(std::vector<std::string> reasons, std::size_t sends,
+                         long* peak_kib = nullptr) {
   testing::TempDir source;
   const fs::path file = fs::path(source.path()) / "refused.txt";
   std::ofstream(file) << "refused";
@@ -160,7 +176,8 @@
   auto refuser = std::make_shared<Refuser>(
       Refuser{asio::ip::tcp::acceptor(rt.executor(),
                                       asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-              std::string(15 << 20, 'r'),
+              std::move(reasons),
+              0,
               {}});
   // The refusing device, known to the sender at the listener, and online
   // through a chat session of its own.
@@ -184,10 +201,11 @@
   }());
   TaskHandle<void> refusing = rt.spawn(refuse_every_offer(refuser));
 
-  const std::string printed = testing::kClearLine +
-                              "\u2717 Rejected: " + refuser->reason.substr(0, kMaxAnnouncedBytes) +
-                              "\n";
-  for (int i = 0; i < kRefusals; ++i) {
+  for (std::size_t i = 0; i < sends; ++i) {
+    const std::string& reason = refuser->reason_for(i);
+    SCOPED_TRACE(::testing::Message() << "a reason of " << reason.size() << " bytes");
+    const std::string printed = testing::kClearLine +
+                                "\u2717 Rejected: " + reason.substr(0, kMaxAnnouncedBytes) + "\n";
     const testing::ProgramRun run =
         testing::run_program(WF_PROGRAM, {"send", chat.id(), file.string()}, alpha.env());
     EXPECT_EQ(run.exit_status, 1);
@@ -197,7 +215,18 @@
       EXPECT_TRUE(run.err.ends_with(printed)) << run.err;
     }
   }
-  const long peak_kib = status_kib(alpha.service->pid(), "VmHWM");
+  if (peak_kib != nullptr) *peak_kib = status_kib(alpha.service->pid(), "VmHWM");
+  refusing.abort();
+}
+
+// A receiver that refuses offers with a reason of 15 MiB: `wf send` ends
+// with the reason's first 256 bytes on one line, and ten such refusals keep
+// the sending service below 64 MB.
+TEST(SenderMemory, ARefusalsLongReasonIsKeptAndPrintedShort) {
+  constexpr std::size_t kRefusals = 10;
+  constexpr long kPeakBoundKib = 64 * 1024;
+  long peak_kib = 0;
+  ASSERT_NO_FATAL_FAILURE(send_and_be_refused({reason_of(kLongReason)}, kRefusals, &peak_kib));
   std::cout << "the sender's peak memory after " << kRefusals << " refusals: " << peak_kib
             << " KiB\n";
   EXPECT_GT(peak_kib, 0);
@@ -206,7 +235,24 @@
   } else {
     std::cout << testing::kMemoryBoundsSkipped << "\n";
   }
-  refusing.abort();
+}
+
+// Reasons around the limit, each shorter than the one before: the first is
+// one byte too long and loses that byte, the others are printed whole.
+TEST(SenderMemory, ARefusalsReasonIsCutOnlyPastTheLimit) {
+  const std::vector<std::string> reasons = {
+      reason_of(kMaxAnnouncedBytes + 1),
+      reason_of(kMaxAnnouncedBytes),
+      reason_of(kMaxAnnouncedBytes - 1),
+      "not now",
+  };
+  send_and_be_refused(reasons, reasons.size());
+}
+
+// A few words that follow a reason of 15 MiB are printed as they are, with
+// nothing of the long reason left in them; twice over.
+TEST(SenderMemory, AShortReasonAfterALongOneIsPrintedWhole) {
+  send_and_be_refused({reason_of(kLongReason), "not now"}, 4);
 }
 
 }  // namespace
